The capture layer's FFmpeg libraries are opened by bare name, so only the loader's usual search decides which build is used. Someone whose system carries other major versions, or who wants to try a build of their own, has to redirect the loader for the whole program. Please let the environment variable `ORVELLA_FFMPEG_PATH` name absolute directories, separated by colons, to look in first. The first directory holding all four libraries should supply all four, so that two builds are not mixed. Where no directory qualifies, or the variable is unset, loading should work as it does today.

`loadOnce()` builds four names from the major versions the program was compiled against and passes each one to `dlopen` unchanged. A name such as `libavutil.so.58` contains no slash, so the dynamic loader looks for it in its own configured places. If one of the four is not found there, `loadOnce()` returns null, and webcam JPEG frames, still images and movies then fail as if FFmpeg had no codec for them. A user who keeps a matching build in another directory has no way to tell this code about it.

`LD_LIBRARY_PATH` already exists, but it is a poor fit for this need. It applies to everything the process loads, and child processes inherit it. It also works per library: a directory holding only `libavutil` would supply that one, while the other three came from the system. Two FFmpeg builds with equal major versions can still differ in configuration, so I want the choice made for the four libraries together. That calls for a variable of our own, and `ORVELLA_FFMPEG_PATH` follows the prefix that the macros here already use.

The choice has to be made before anything is opened. The tempting alternative is to try `dlopen` in each directory and move on when one fails, but by then `libavutil` from the failed directory may already be loaded. A later request for the bare name `libavutil.so.58` can then be answered with that same copy, because the loader recognises a loaded library by its soname. `dlclose` is no dependable remedy, since a library may stay resident after it. So `chosenDirectory()` first checks that all four files exist, and only then does the loop open them.

With the variable unset, `searchPath()` is empty, the loop in `chosenDirectory()` does not run, and the returned prefix is an empty string. The argument to `dlopen` is then `libavutil.so.58`, exactly as now. Suppose instead the variable is `/opt/a:/opt/b`, where `/opt/a` has only `libavutil.so.58` and `/opt/b` has all four. Today the variable has no effect and the bare name is opened. With the change `/opt/a` is passed over, the prefix becomes `/opt/b/`, and the first call opens `/opt/b/libavutil.so.58`, with the other three following from the same directory.

Some entries need care. An empty entry, as in `/opt/a::/opt/b`, must not turn into the root directory once a slash is appended, and a relative entry would depend on where the program was started. Both are skipped by one test on the entry's first character, which for an empty entry is the next colon. A trailing colon simply ends the loop. A directory written with a trailing slash gets a second one, which is harmless in a path. The existence check uses the `std::error_code` overload, so an unreadable directory counts as not holding the files instead of throwing out of the loader.

A directory may hold all four files and still fail to load, for example because they are built for another architecture. In that case `loadOnce()` returns null, as it does for any failed `dlopen`, and does not go on to the system's libraries. Going on would bring back the mixing problem, and it would also hide from the user that the chosen build is broken.

The dependencies among the four take care of themselves, because the array lists each library before the ones that use it. When `libavcodec` is opened from `/opt/b`, the `libavutil` it needs has already been loaded from there. Libraries outside the four are a different matter: the chosen build must find those through its own run path or the system's places. If some other part of the process has already loaded a system `libavutil`, its interplay with a chosen build still has to be checked.

Timing matters too. `preload()` hands the work to a background queue, and a `getenv` there could overlap with a change to the environment on the main thread. `main.cpp` calls `preload()`, probably before much else is running, so I read the variable on the caller's thread just before queueing the task. A function-local static keeps the value, which also means a later change to the variable has no effect. When `load()` is reached without a preload, the variable is read at that point.

Since the value is read once and loading happens once, each test case needs its own process with the variable set before the first load. A directory of links to the real libraries should give a non-null result. A directory with four text files under the right names should give null, which proves that the directory was used. A relative entry followed by a directory with only one of the files should give the same result as an unset variable. `FFmpeg_test.cpp`, which calls `preload()` and `settlePreload()`, should behave as before with the variable unset.

@@ -2,9 +2,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime/Dispatch.h"
 
@@ -12,6 +18,39 @@
 namespace {
 
 #define ORVELLA_FFMPEG_SONAME(lib, major) "lib" #lib ".so." AV_STRINGIFY(major)
+
+// ORVELLA_FFMPEG_PATH: absolute directories to look for the libraries in before the loader's usual
+// places, separated by colons. Read once; later changes of the environment have no effect.
+const std::string& searchPath() {
+  static const std::string path = [] {
+    const char* value = std::getenv("ORVELLA_FFMPEG_PATH");
+    return std::string(value ? value : "");
+  }();
+  return path;
+}
+
+bool holdsAll(const std::string& directory, const char* const (&libraries)[4]) {
+  return std::all_of(std::begin(libraries), std::end(libraries), [&](const char* library) {
+    std::error_code error;
+    return std::filesystem::exists(directory + library, error);
+  });
+}
+
+// The first directory of the search path that holds all the libraries, with a slash at its end;
+// empty where there is none and the loader is to search by itself. Chosen before any library is
+// opened: one already loaded from a directory given up later would answer for its name again.
+std::string chosenDirectory(const char* const (&libraries)[4]) {
+  const std::string& path = searchPath();
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    // Empty entries are skipped, and relative ones, which would depend on the working directory.
+    const bool absolute = path[begin] == '/';
+    const std::string directory = path.substr(begin, end - begin) + "/";
+    if (absolute && holdsAll(directory, libraries)) return directory;
+    begin = end + 1;
+  }
+  return {};
+}
 
 const Functions* loadOnce() {
   // The versions the program was built against, each library before the ones that use it.
@@ -21,10 +60,12 @@
       ORVELLA_FFMPEG_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
       ORVELLA_FFMPEG_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR),
   };
+  // All four from the one directory, or all four by the loader's own search.
+  const std::string directory = chosenDirectory(libraries);
   void* handles[4] = {};
   for (int i = 0; i < 4; ++i) {
     // Kept for the life of the process.
-    handles[i] = ::dlopen(libraries[i], RTLD_NOW | RTLD_LOCAL);
+    handles[i] = ::dlopen((directory + libraries[i]).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handles[i]) return nullptr;
   }
   auto find = [&](const char* name) -> void* {
@@ -60,6 +101,9 @@
     if (gPreload != PreloadState::idle) return;
     gPreload = PreloadState::queued;
   }
+  // Read on the caller's thread, so that the background one does not read the environment for it
+  // while the program may be changing it.
+  searchPath();
   rt::DispatchQueue::global(rt::QoS::background).async([] {
     {
       std::lock_guard lock(gPreloadMutex);
